init_datacenter_defaults marks the start-up defaults as done before it has put a single one. A second caller arriving meanwhile returns at once and can read settings that are still absent. If the work throws part-way, the datacenter keeps a partial set, and later calls do nothing because the defaults already count as put. A normal return should mean that the defaults are in place, for the caller that waited too. A failure while the values are being worked out should leave the datacenter untouched, and after any failure the next call should try again. Values, keys and order stay the same.

init_datacenter_defaults begins with defaults_put.exchange(true), and only afterwards asks for the program folder and hands each row of dc_key_rows to put_default. The flag therefore records that somebody has started, although its comment and every later caller read it as "the defaults are there". Both problems come from that one ordering.

The first problem concerns two callers. Suppose thread A has just done the exchange and is on the first row when thread B calls. B's exchange returns true, so B returns immediately, and the present comment says so openly: the later caller does not wait. If B then reads a key whose row A has not reached, the typed getter returns false with its empty result, which is 0xFFFFFFFF for a size. B has no way to tell this from a key that truly has no value.

The second problem concerns a throw. put_default builds strings, joins a std::filesystem::path and allocates a value through each setter, and any of these can throw, if only std::bad_alloc. Take three rows with defaults where the second one throws. Today the first key holds its value, the other two are absent, and defaults_put is already true. Calling the function again returns at the check, so the two missing defaults never arrive in that process.

Setting the flag at the end is necessary but not enough by itself. With a plain atomic, two callers could both see false and both put the defaults, which is exactly what the exchange prevents. The second caller has to wait, so I want a mutex held for the whole call, with an ordinary bool behind it. Once the mutex protects the flag, the atomic has no further use.

std::call_once looks like the obvious tool, since it waits and also retries after an exception. It does not fit because forget_datacenter_defaults_for_tests has to clear the state, and a std::once_flag cannot be reset. A mutex and a bool give the same guarantees and keep the reset to one assignment under the lock.

The partial set needs a second measure. put_default currently parses and stores in one step, so the work that can fail is interleaved with changes that everybody sees. I split it into two passes: the first builds the value object for every row that has a default, and the second stores them. If building throws on the second of three rows, the objects made so far are released with their vector and the datacenter has not been touched at all.

The datacenter's own types make this split cheap. Each stored value is an immutable object that carries its key, and datacenter.h describes the typed setters as making a new value object and then calling dc_set_element. I can make the same objects with dc_size_type, dc_string_type and the other value classes, keep them as element_handle, and pass them to dc_set_element later. A std::variant of raw values would also work, but it would need a second switch to choose the setter, and the two switches would have to agree.

So put_default becomes make_default, which returns a handle, and null for a row without a default. Its two switches keep their shape and their parsing expressions. A row of kind size with the text "0x10" gives 16 today through dc_set_size, and it gives a dc_size_type holding 16 afterwards. A real whose text is "abc" still ends up as 0.0 through value_or. I leave that leniency alone, because how a default text is read is a separate question from when the defaults count as put.

The handle and record kinds store nothing today even when the row says given, and they must go on storing nothing. In make_default they break out of the switch and reach a final return nullptr, which also gives the function a defined result after the switch. The walk over the rows skips null handles. This matters because dc_set_element stores a null value as given, so passing one on would create an entry for a key that has none now.

Order is worth preserving, because every store posts to the key's subscribers. Both passes follow dc_key_rows from front to back, so the stores happen in the same sequence as before. The one visible difference in timing is that all parsing now precedes the first store.

The storing pass can still throw, for instance when the map cannot allocate a node. Some defaults are then in place, but the flag stays false and the exception reaches the caller. The next call builds and stores the complete set again, overwriting those that got through with equal values. I considered removing the stored keys on failure, but that would also erase any value a key held before the call, so a repeat is the safer recovery. The task promises an untouched datacenter only for failures while the values are worked out, and that matches.

Holding a mutex while calling into the datacenter raises the question of deadlock. dc_set_element takes the process-wide mutex inside ours, so the order is always defaults first, datacenter second. Its subscribers are only posted to, and a post never runs the receiver inline, so no subscriber can call back into init_datacenter_defaults on the same thread. Replaced values are released after the datacenter's lock, and a destructor there that restarted the defaults would be very odd. The new cost is an uncontended lock on later calls, which is negligible because the programs call this once at start-up.

forget_datacenter_defaults_for_tests must take the same mutex, since the flag is no longer atomic and an unlocked write would be a data race. Its signature stays as it is, so the tests that use it need no change. The opening comment also has to be rewritten, because it describes a walk that hands each row to put_default and says that this function picks a setter.

A test should pin down that the defaults are complete on return. Several threads can start together after a reset, each calling init_datacenter_defaults and then reading a key with a default, and each must find it. A second test can check that a later call leaves a changed value alone, and that after the reset the default comes back. The throwing case is harder to provoke without a way to inject a failure, so there I rely on the structure: no store happens before every value exists, and the flag is set only after the last store.

@@ -1,15 +1,20 @@
 /*
  * Fills the datacenter with the start-up value of each key-table row that has one, and reads a few
- * settings back out. init_datacenter_defaults walks dc_key_rows and hands each row to put_default,
- * which picks the setter by the row's value kind. Key texts on both sides come from dc_key_text,
- * so a default lands under the same text as the constant that modules look it up by. The start-up
- * call has to run before the getters can find a default.
+ * settings back out. init_datacenter_defaults works in two passes: make_defaults builds the value
+ * object of each row in dc_key_rows, its class picked by the row's value kind, and only then are
+ * the objects stored. A failure while building therefore leaves the datacenter as it was. Key texts
+ * on both sides come from dc_key_text, so a default lands under the same text as the constant that
+ * modules look it up by. The start-up call has to return before the getters can be sure to find a
+ * default.
  */
 #include "benchrun/core/datacenter_keys.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/base/conversions.h"
@@ -19,10 +24,22 @@
 
 namespace {
 
-// Whether init_datacenter_defaults has run in this process.
-std::atomic<bool> defaults_put{false};
+// Guards defaults_put. A start-up call holds it from the check to the last store, so a second
+// caller waits until the defaults are there.
+std::mutex defaults_mutex;
+// Whether init_datacenter_defaults has stored all its defaults in this process.
+bool defaults_put = false;
 
-void put_default(const dc_key_row& row, const std::string& program_folder)
+// A new value object of class T for the key, not stored yet.
+template <class T, class V>
+datacenter::element_handle make_value(const std::string& key, V value)
+{
+    return datacenter::element_handle(new T(key, std::move(value)));
+}
+
+// The value object of the row's default, or null when the row puts nothing. It stores nothing
+// itself, so a throw on any row leaves the datacenter untouched.
+datacenter::element_handle make_default(const dc_key_row& row, const std::string& program_folder)
 {
     const std::string key = dc_key_text(row.name, row.persistence);
     // default_text is a string_view, which need not end in a NUL; the copy gives the number
@@ -30,44 +47,50 @@
     const std::string text(row.default_text);
     switch (row.default_kind) {
     case dc_default_kind::none:
-        return;
+        return nullptr;
     case dc_default_kind::program_folder:
-        dc_set_string(key, (std::filesystem::path(program_folder) / text).string());
-        return;
+        return make_value<dc_string_type>(key, (std::filesystem::path(program_folder) / text).string());
     case dc_default_kind::bd_address:
-        dc_set_size64(key, default_bd_address);
-        return;
+        return make_value<dc_size64_type>(key, default_bd_address);
     case dc_default_kind::given:
         break;
     }
     switch (row.kind) {
     case dc_value_kind::boolean:
-        dc_set_bool(key, text == "1");
-        return;
+        return make_value<dc_boolean_type>(key, text == "1");
     case dc_value_kind::size:
-        dc_set_size(key, strtoul32(text.c_str(), nullptr, 0));
-        return;
+        return make_value<dc_size_type>(key, strtoul32(text.c_str(), nullptr, 0));
     case dc_value_kind::size64:
         // Base 0 lets the prefix choose the number base: "0x10" gives 16, "10" gives 10 and "010"
         // gives 8.
-        dc_set_size64(key, std::strtoull(text.c_str(), nullptr, 0));
-        return;
+        return make_value<dc_size64_type>(key, std::strtoull(text.c_str(), nullptr, 0));
     case dc_value_kind::real:
-        dc_set_double(key, parse_double(text).value_or(0.0));
-        return;
+        return make_value<dc_double_type>(key, parse_double(text).value_or(0.0));
     case dc_value_kind::text:
-        dc_set_string(key, text);
-        return;
+        return make_value<dc_string_type>(key, text);
     case dc_value_kind::bytes:
-        dc_set_bytes(key, byte_vector());
-        return;
+        return make_value<dc_byte_vector_type>(key, byte_vector());
     case dc_value_kind::bytes_list:
-        dc_set_bytes_vector(key, std::vector<byte_vector>());
-        return;
+        return make_value<dc_bytes_vector_type>(key, std::vector<byte_vector>());
     case dc_value_kind::handle:
     case dc_value_kind::record:
-        return;
+        break;
     }
+    return nullptr;
+}
+
+// The value objects of the rows that put a default, in table order.
+std::vector<datacenter::element_handle> make_defaults()
+{
+    const std::string program_folder = exe_directory();
+    std::vector<datacenter::element_handle> values;
+    values.reserve(std::size(dc_key_rows));
+    for (const auto& row : dc_key_rows) {
+        // A null handle is left out: dc_set_element would store it as a value.
+        if (auto value = make_default(row, program_folder))
+            values.push_back(std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -84,17 +107,24 @@
 
 void init_datacenter_defaults()
 {
-    // exchange sets the flag and returns its old value in one atomic step, so two simultaneous
-    // callers cannot both put the defaults. The later caller returns at once, without waiting for
-    // the first to finish.
-    if (defaults_put.exchange(true))
+    // Of two simultaneous callers the later one waits here, then finds the flag set and returns
+    // with the defaults in place.
+    const std::lock_guard<std::mutex> lock(defaults_mutex);
+    if (defaults_put)
         return;
-    const std::string program_folder = exe_directory();
-    for (const auto& row : dc_key_rows)
-        put_default(row, program_folder);
+    // Each value object carries the key it was made for.
+    for (const auto& value : make_defaults())
+        dc_set_element(value->key, value);
+    // Set last: after a throw above the flag is still false, and the next call puts the whole set
+    // again.
+    defaults_put = true;
 }
 
-void forget_datacenter_defaults_for_tests() { defaults_put.store(false); }
+void forget_datacenter_defaults_for_tests()
+{
+    const std::lock_guard<std::mutex> lock(defaults_mutex);
+    defaults_put = false;
+}
 
 std::string get_operator_name()
 {
